The driver-stack test compares the probes of the two adapters once, after the last command. A difference left by an earlier command can be wiped out by a later one, such as clear, and go unnoticed. The test also ends right after the launch, so a mission started through the real libraries is never recorded and read back. Please have the probes agree after every command, and follow the launched mission for a day, through stop and download. When long outputs, files or probe states differ, the failure should point at the first differing line.

The test runs each command through Both, which checks the exit code, the output with clock readings masked, and the error text. The probes themselves are compared in one place only, at the end of the sequence, where Probes is called for both copies of lab.state. The last commands before that comparison are the launch and a status.

That single comparison can only see what survives. Suppose the first stop left a wrong byte in the log on the emulated side. The next download would probably show it, but a fault in something no command prints, such as the memory pointer, would pass until a later command overwrote it. The clear empties the memory and the launch replaces the mission, so by the time the final comparison runs, the two states can be equal again. Under the present lines such a run passes, whereas a comparison inside Both fails at the stop, and the SCOPED_TRACE there names the command.

Putting the comparison in Both is better than repeating it after selected commands in the test body, because no command can then be forgotten. It also makes the separate comparison at the end redundant: the status before it is itself run through Both, so the same two states are compared at the same moment. I can replace that line without losing a check. Probes already leaves out the bus clock and the probe clocks' offsets, which may differ slightly between the two ways, so it suits every step as well as the last.

The second gap is the launched mission. The only logs downloaded so far come from the prepared state, which is full at 8000 samples. The mission that the test launches with a rate of 2 is never read back. Letting a day pass gives 1440 minutes, so about 720 samples, well below VirtualProbe::kLogSize. That is a log filled only in part, written by a probe which the command line itself cleared, set and launched on both sides.

Time can pass without waiting, because the buses keep their clocks in the state files and SetClock keeps the probes' offsets. I move both clocks to the later of the two plus one day. Both then does what it always does and starts the next command five seconds after the following whole minute. For example, if the clocks stand at 11:12:08 and 11:12:09 after the status, both go to 11:12:09 on the next day and the stop starts at 11:13:05. Both and the pause need the same maximum of the two clocks, so it gets a small function of its own.

I stop the mission before downloading it. With a sample due every two minutes, a download of a running mission could meet a new sample at slightly different points on the two sides, and the files might then differ for a reason that is no fault. The launch aims at a whole minute, and the stop starts five seconds after one, so both sides should have recorded the same samples. After that the log stands still. The stop and the download with only an output file are both used earlier in the sequence with exit code 0.

Two equal but empty logs would also satisfy every comparison, so the test has to pin down that something was recorded. I check in the emulated state that the sample count is above 0 and below kLogSize. I do not demand exactly 720, because the count depends on how the launch delay and the minute rounding fall. I also do not derive a ReadSamples value for the partly filled file, since the bounds on the probe already say what this case is about.

Comparing more states makes the form of a failure matter more. A state holds the 8192 memory bytes of a probe in hex, and a full export is long too. EXPECT_EQ prints both strings whole, which buries the one line of interest. I want a comparison that is just as strict but reports the line number and that line from each side. For "rate 2\nsamples 720\n" against "rate 2\nsamples 719\n" it names line 2 and shows "samples 720" and "samples 719", where the present form prints both texts in full.

The edge cases of that report are a text that ends early and a difference in the first line. Up to the first mismatch the two texts are identical, so the start of the line is the same offset in both and never lies past the end of either. If one text has ended there, its line shows as empty. The error text is short and stays with EXPECT_EQ, unmasked as it is now, and the check in SameFile that a file is not empty stays as well.

@@ -20,6 +20,33 @@
   return WithoutClockReadings(FormatVirtualState(state));
 }
 
+// The samples that the missions in a state file have recorded.
+int RecordedSamples(const QString& path) {
+  const VirtualState state = ReadState(path);
+  int samples = 0;
+  for (const VirtualState::Adapter& adapter : state.adapters) {
+    if (adapter.probe) samples += static_cast<int>(adapter.probe->missionSamples);
+  }
+  return samples;
+}
+
+// Expects equal texts. They can run to thousands of lines, so a failure shows only the first
+// line that differs.
+void ExpectSame(const std::string& onEmulated, const std::string& onVirtual, const char* what) {
+  if (onEmulated == onVirtual) return;
+  const auto differing = std::mismatch(onEmulated.begin(), onEmulated.end(), onVirtual.begin(),
+                                       onVirtual.end()).first;
+  const auto line = std::count(onEmulated.begin(), differing, '\n') + 1;
+  // Up to the difference the texts are the same, and so is the start of its line.
+  const std::string before(onEmulated.begin(), differing);
+  const std::size_t start = before.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  ADD_FAILURE() << what << " first differs in line " << line << "\n  emulated: "
+                << lineOf(onEmulated) << "\n  virtual:  " << lineOf(onVirtual);
+}
+
 class DriverStackTest : public CliTest {
  protected:
   DriverStackTest() {
@@ -29,29 +56,41 @@
   QString Virtual(const char* name = "") const { return Path("virtual/") + QLatin1String(name); }
   QString Emulated(const char* name = "") const { return Path("emulated/") + QLatin1String(name); }
 
-  // Runs the command both ways and expects the same exit code and output. Each starts five
-  // seconds after a whole minute, the same on both clocks: the person waits between commands,
-  // and the two ways do not take exactly the same time for one.
+  // The later of the two bus clocks: by then both ways are done with the last command.
+  std::int64_t Done() const {
+    return std::max(ReadState(Virtual("lab.state")).utcMilliseconds,
+                    ReadState(Emulated("lab.state")).utcMilliseconds);
+  }
+
+  // Lets time pass on both buses before the next command, while a mission runs.
+  void LetPass(std::int64_t milliseconds) {
+    const std::int64_t later = Done() + milliseconds;
+    SetClock(Virtual("lab.state"), later);
+    SetClock(Emulated("lab.state"), later);
+  }
+
+  // Runs the command both ways and expects the same exit code and output, and the same probes
+  // afterwards. Each starts five seconds after a whole minute, the same on both clocks: the
+  // person waits between commands, and the two ways do not take exactly the same time for one.
   void Both(const QStringList& arguments, int code) {
     SCOPED_TRACE(arguments.join(u' ').toStdString());
-    const std::int64_t done = std::max(ReadState(Virtual("lab.state")).utcMilliseconds,
-                                       ReadState(Emulated("lab.state")).utcMilliseconds);
-    const std::int64_t next = (done / 60'000 + 1) * 60'000 + 5'000;
+    const std::int64_t next = (Done() / 60'000 + 1) * 60'000 + 5'000;
     SetClock(Virtual("lab.state"), next);
     SetClock(Emulated("lab.state"), next);
     const CliResult onVirtual = RunOnVirtualAdapter(Virtual(), Virtual("lab.state"), arguments);
     const CliResult onEmulated = RunOnEmulatedAdapter(Emulated(), Emulated("lab.state"), arguments);
     EXPECT_EQ(onVirtual.code, code) << onVirtual.err;
     EXPECT_EQ(onEmulated.code, code) << onEmulated.err;
-    EXPECT_EQ(WithoutClockReadings(onEmulated.out), WithoutClockReadings(onVirtual.out));
+    ExpectSame(WithoutClockReadings(onEmulated.out), WithoutClockReadings(onVirtual.out), "output");
     EXPECT_EQ(onEmulated.err, onVirtual.err);
+    ExpectSame(Probes(Emulated("lab.state")), Probes(Virtual("lab.state")), "lab.state");
   }
 
   void SameFile(const char* name) {
     const std::string onVirtual = ReadFile(Virtual(name));
     ASSERT_FALSE(onVirtual.empty()) << name;
-    EXPECT_EQ(WithoutClockReadings(ReadFile(Emulated(name))), WithoutClockReadings(onVirtual))
-        << name;
+    ExpectSame(WithoutClockReadings(ReadFile(Emulated(name))), WithoutClockReadings(onVirtual),
+               name);
   }
 };
 
@@ -74,7 +113,15 @@
   Both({"write-text", "--name", "Kühlraum 3", "--comment", "Tür links, oben", "--yes"}, 0);
   Both(Args("launch --rate 2 --next-minute"), 0);
   Both(Args("status --format json"), 0);
-  EXPECT_EQ(Probes(Emulated("lab.state")), Probes(Virtual("lab.state")));
+
+  // The mission just launched, a day later: a log filled only in part. It is stopped first, so
+  // that no sample falls due during the download.
+  LetPass(24 * 60 * 60'000);
+  Both(Args("stop --yes"), 0);
+  EXPECT_GT(RecordedSamples(Emulated("lab.state")), 0);
+  EXPECT_LT(RecordedSamples(Emulated("lab.state")), VirtualProbe::kLogSize);
+  Both(Args("download -o launched.omx"), 0);
+  SameFile("launched.omx");
 }
 
 }  // namespace
